The clock made at start-up takes its real date from the caller or, failing that, from the system clock. Seeing the program on another day, such as the last of a month, therefore means changing the machine's date or writing code. Let the environment variable PROGRAM_START_DATE choose the starting day, either as a date yyyymmdd or as a signed number of days from today with up to four digits, such as +1. The date should move on at midnight as usual. A date source given by the caller still wins, and an unset or unusable value means the system date.

CreateProcessObjects makes the program clock in its fourth step and passes services.realDate straight to ProgramClock::Create. If the caller has filled in that source, the clock uses it. If it is empty, the clock falls back to the local date of the system clock, which is how ProgramClock documents its default. The clock's mode already has a fallback written at the same call, ClockModeSource::Current, but the date itself has no way in except through code.

That is awkward because so much hangs on today: the calendar's first month, the day labels, the past days of the diary and the download record all take it from this clock. To see what happens on the last day of a month or on 29 February in a running program, I have to change the machine's date, which disturbs everything else on it, or build a caller with its own realDate. The start-up is shared by the program, the command-line tool and the tests, so an option placed here serves every caller that leaves the source empty.

An environment variable suits this file because neither ProcessServices nor any caller has to change. A new field in ProcessServices would only move the question to the callers, each of which would then need its own switch. It would also duplicate realDate, which already is the programmatic way to choose a date. What is missing is a way to choose it from outside the code.

The value should replace the real date and leave the mode alone. The clock maps a real date into the edition's period unless the real-date setting is on, and that mapping is part of what one wants to observe. If the variable replaced the finished result instead, it could show days that the program never reaches. So I produce a RealDateSource and leave the clockMode argument as it is. The consequence is that a start date outside the period is mapped like any other real date.

The simplest source would return the same date forever. I do not want that, because the icon program can run across midnight, and the change of day is one of the moments worth watching. Instead I compute once how many days lie between the chosen date and the local date at start-up, and the source adds that number of days to ProgramClock::LocalDate() at each reading. The chosen day is then the first day, and later days follow at the real pace.

Once the value is held as a distance in days, a relative form costs almost nothing. "+1" means tomorrow and "-7" means a week ago, which is often handier than working out a date. I limit the relative form to four digits, which covers more than 27 years in each direction and keeps an accidental long number from producing an absurd year. The absolute form must have exactly eight characters, so "2002331" is not read as some other date.

For parsing I use std::from_chars on an unsigned int. It accepts no sign and skips no white space, and comparing the returned pointer with the end of the text rejects trailing characters. The single sign of the relative form is therefore the one handled explicitly, and "+-3" or "+ 3" is refused. For the absolute form, year_month_day::ok() decides whether the date exists, so I need no table of month lengths. The interface headers already use a defaulted comparison operator, so the project builds as C++20 and the chrono calendar types belong to the language version in use.

As an example, suppose the local date is 15 June 2024, the caller gives no realDate and PROGRAM_START_DATE is "20020331". Under the present lines the variable is not looked at: ProgramClock::Create receives an empty source and the real date is 15 June 2024. Under the new lines the source returns 31 March 2002 at start-up. After the next midnight LocalDate() gives 16 June 2024, and the source returns 1 April 2002.

On the same day, "+1" makes the source return 16 June 2024. The value "20030229" names a day that 2003 does not have, so ok() is false, StartDateSource returns an empty function and the clock uses 15 June 2024 as it does now. "20040229" does exist and is accepted. An empty value is neither eight characters long nor signed, so it counts as unset.

I considered raising an error for a value that cannot be read. CreateProcessObjects documents which errors it raises, and its callers probably turn any of them into a failed start. A stale or mistyped variable in someone's environment should not keep the program from opening, so I fall back to the system date. The price is that a typing mistake shows only in the date on screen, so the comment on the variable states the rule.

The position of the new step matters. g_alive.exchange(true) claims the one slot, and only ProcessObjects::Destroy gives it back. An exception thrown between that claim and the creation of the world would leave the slot taken for good. Building the source may in principle allocate memory, so I settle services.realDate directly after the check of the required services and before the claim. The call in step 4 can then stay as it is, and only its comment needs to say where the source was chosen.

Callers that fill in realDate see no difference, because the environment is consulted only when the source is empty. That matters for the tests: the start-up test expects TodayNumber() to be 20020331, so its services probably carry a fixed date, and a variable set on the developer's machine must not override it. Callers that leave the source empty and have no such variable set still hand an empty source to the clock.

The helpers belong in the unnamed namespace beside g_alive, since no other file needs them. Two small conversions go between ProgramDate and std::chrono::sys_days, one function reads digits, one turns the text into a distance, and one builds the source. The description of realDate in ProcessServices says that the default is the local date of the system clock. That stays true when the variable is not set, but a sentence about the variable would be a sensible follow-up there.

A test should set the variable, start with an empty realDate and compare Clock().RealToday() with the expected day, since RealToday() is unmapped and so does not depend on the edition. It should cover an absolute date, "+1" and "-1" against LocalDate(), and a few refused values such as "20030229", "2002331", "+12345" and an empty text, each of which should give the local date. Another case should set both the variable and realDate and expect the caller's date. The test has to restore the variable afterwards and allow for midnight passing between two readings.

@@ -20,12 +20,98 @@
 #include "logic/ProcessTeardown.h"
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 /// Set while a ProcessObjects is alive: the process-wide objects exist once.
 std::atomic<bool> g_alive{false};
+
+/// The environment variable that chooses the day the program starts on,
+/// for a caller that gives no real date of its own. Its value is either
+///   yyyymmdd   that date, or
+///   +n, -n     n days after or before the local date (up to four digits).
+/// The date moves on with the system clock from there, and the clock's mode
+/// applies to it as to any real date. A value of another form, or a date
+/// the calendar lacks, counts as not set.
+constexpr const char* kStartDateVariable = "PROGRAM_START_DATE";
+
+/// The lengths of the two forms' digits.
+constexpr size_t kDateDigits = 8;
+constexpr size_t kMaxOffsetDigits = 4;
+
+std::chrono::sys_days DayOf(const ProgramDate& date)
+{
+    return std::chrono::year{date.year} / date.month / date.day;
+}
+
+ProgramDate DateOf(std::chrono::sys_days day)
+{
+    const std::chrono::year_month_day ymd{day};
+    ProgramDate date;
+    date.year = static_cast<int>(ymd.year());
+    date.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
+    date.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
+    return date;
+}
+
+/// The number a text of decimal digits gives; none for any other text.
+std::optional<int> ParseDigits(std::string_view text)
+{
+    // Unsigned, so that no sign is accepted.
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end)
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+/// The days from today to the day the text chooses (see
+/// kStartDateVariable); none when the text has neither form.
+std::optional<std::chrono::days> ParseStartOffset(std::string_view text, std::chrono::sys_days today)
+{
+    if (text.starts_with('+') || text.starts_with('-')) {
+        const std::string_view digits = text.substr(1);
+        if (digits.size() > kMaxOffsetDigits)
+            return std::nullopt;
+        const std::optional<int> count = ParseDigits(digits);
+        if (!count)
+            return std::nullopt;
+        return std::chrono::days{text.front() == '-' ? -*count : *count};
+    }
+
+    if (text.size() != kDateDigits)
+        return std::nullopt;
+    const std::optional<int> number = ParseDigits(text);
+    if (!number)
+        return std::nullopt;
+    const std::chrono::year_month_day ymd =
+        std::chrono::year{*number / 10000} / (*number / 100 % 100) / (*number % 100);
+    if (!ymd.ok())
+        return std::nullopt;
+    return std::chrono::sys_days{ymd} - today;
+}
+
+/// The real date as the environment shifts it; empty, which means the local
+/// date to the clock, when the variable is not set or not usable.
+ProgramClock::RealDateSource StartDateSource()
+{
+    const char* text = std::getenv(kStartDateVariable);
+    if (!text)
+        return {};
+    const std::optional<std::chrono::days> offset =
+        ParseStartOffset(text, DayOf(ProgramClock::LocalDate()));
+    if (!offset)
+        return {};
+    return [shift = *offset] { return DateOf(DayOf(ProgramClock::LocalDate()) + shift); };
+}
 
 } // namespace
 
@@ -164,6 +250,9 @@
 {
     if (!services.network || !services.opener)
         throw null_exception();
+    // Settled before the claim below: a failure here leaves nothing to undo.
+    if (!services.realDate)
+        services.realDate = StartDateSource();
     if (g_alive.exchange(true))
         throw std::logic_error("the process-wide objects exist already");
 
@@ -189,7 +278,8 @@
         CFNKEdition::Create(paths.editionFile);
         CFNKClientIdFile::Create(paths.clientFile);
 
-        // 4. Today, for the calendar's first month.
+        // 4. Today, for the calendar's first month. The real date is the
+        // caller's, else the environment's (chosen above), else the local one.
         ProgramClock::Create(services.clockMode ? std::move(services.clockMode)
                                                 : ProgramClock::ModeSource(&ClockModeSource::Current),
                              std::move(services.realDate));
